A window that has been shown before can reopen partly outside its screen. When it is shown again it grows to fit its new contents, for example a lookup over another query, but its top left corner stays where it was. If the user had moved it towards the right or bottom edge, the new columns and buttons end up past that edge. Please make a reopened window come up within the available area of its screen, moved no further than necessary, even if the user had left it partly outside. A window that already lies inside should keep its position, and the first opening should stay centred.

Today `placeOnScreen` bounds the window's size to the screen's available geometry and calls `resize(size)`. It then returns early when `m_placed` is set. Only the first placement computes a position, by centring `frameGeometry()` on the available area. On every later show the size may change, but nothing looks at where the resized window ends.

That is the cause of the problem, because `resize` keeps the top left corner and lets the window grow to the right and downwards. Bounding the size guarantees that the window could fit on the screen, not that it does fit from its current corner. The comment above the function names the case that suffers: a lookup shown again over another query grows to show its contents. `LookupWindow` is built on `Form`, so this is an ordinary path through the program.

Take an available area of 1920 by 1040 at (0, 0) and a window whose frame is 600 by 400 with its corner at (1200, 300). If its next contents need a frame 1000 wide, the present lines leave the corner at x = 1200, so the frame extends to 2200 and 280 pixels of it are off the screen. With the new lines the last x from which the frame still fits is 1920 - 1000 = 920, so the window moves to (920, 300). Its y stays at 300, because the frame already fits vertically. If the same window had been left at (100, 100), both coordinates would already be in range and it would stay there.

The simplest alternative is to drop the `m_placed` test and centre the window on every show. That would keep it in view, but it would also discard the position the user chose, which the early return protects today. Clamping each coordinate separately keeps that position whenever it works and otherwise moves the window by the smallest distance. I put the calculation in a small file-local function, `cornerWithin`, since it only needs two rectangles and no state of the window.

I also considered correcting the position only when the window has grown. Comparing the size before and after `resize(size)` is not reliable for that, because a layout can probably enlarge the window to its minimum size before this point. Such a check would also miss a screen whose resolution has dropped since the window was last open. Checking the resulting frame covers these cases with one rule. The consequence is that a window the user deliberately left partly past an edge also comes back whole, and I think that is what someone reopening a window expects.

One edge case needs care. The size bound applies to the contents, while the frame adds borders and a title bar, so a window as large as the available area has a frame larger than that area. The upper limit for the corner is then below the lower one, and `std::clamp` has undefined behaviour with such limits. `cornerWithin` therefore centres the frame along any axis where it is too long. With borders of 8 pixels at the left, right and bottom and a title bar of 30, contents of 1920 by 1040 give a frame of 1936 by 1078, which goes to (-8, -19). The first opening computes exactly that corner today, so reopening such a window does not shift it.

The first opening keeps its result in the other cases as well: a centred frame that fits is already inside the area, so clamping leaves it alone. Both paths can then share the final `move`, and `m_placed` only decides whether the frame is centred beforehand. Without a screen the function still returns after resizing, although `m_placed` now plays no part in that return. `std::clamp` needs `<algorithm>`, and the comment above the function should say what happens to the position on a later show.

A test should show a window, hide it, move it near the right and bottom edges, enlarge its contents and show it again, then check that its frame lies within the available geometry. A second case should leave a window well inside the screen and check that its position is unchanged after reopening. A third should check that a first opening is still centred. For contents as large as the screen, the test should compare the corner after the first and second shows, because the frame itself cannot fit once it has borders.

@@ -15,9 +15,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelta::windows {
 
 using widgets::guarded;
+
+namespace {
+
+// The top left corner that brings `frame` into `area` by the shortest way; a frame that lies there already
+// keeps its corner. Along an axis on which the frame is longer than the area (a window as large as the
+// screen, with its borders around it) no place shows all of it, so it is centred there.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    // The last corner from which the frame still ends inside the area.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const int x = lastX < area.x() ? centred.x() : std::clamp(frame.x(), area.x(), lastX);
+    const int y = lastY < area.y() ? centred.y() : std::clamp(frame.y(), area.y(), lastY);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 Form::Form(QWidget *owner) : QWidget(owner, Qt::Window), m_keys(new widgets::KeyPreview(this, false))
 {
@@ -125,7 +146,8 @@
 // The window opens at the size its contents ask for once its show step has filled it (every column of
 // its grids, every control), never smaller than the size it was given, within its screen; the first
 // time, centred there. A window shown again for other contents (a lookup over another query) grows to
-// show them. A maximised window takes the screen's room at once, also where the platform maximises it only
+// show them; it stays where it was left, moved only as far as it takes to lie within its screen again.
+// A maximised window takes the screen's room at once, also where the platform maximises it only
 // later or not at all (the offscreen platform), so that it never shows first at the size of its contents.
 void Form::placeOnScreen()
 {
@@ -150,12 +172,16 @@
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
-    if (m_placed || !screen)
-        return;
+    if (!screen)
+        return;
+    // The size alone does not keep a window in view: one shown again may have grown past an edge, have been
+    // left there, or find its screen smaller than before.
+    const QRect area = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    if (!m_placed)
+        frame.moveCenter(area.center());
     m_placed = true;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    move(cornerWithin(frame, area));
 }
 
 void Form::showEvent(QShowEvent *event)
